The kerning checks and the colour checks run on separate fonts, so nothing covers a font that is kerned and coloured at once. There the layer glyphs take up glyph ids between the characters, and kerning attached to a layer would spoil the spacing unnoticed. We want HarfBuzz, fontTools, the sanitizer and Chromium to read such a font. The kerning must sit on the characters' own glyphs, including a pair of two coloured letters. Each file of its layered export must space text like the colour font, or the stacked layers drift apart.

The kerning side of these tests starts from `kernedDocument`, which sets the same uncoloured `letterA()` under A, V, T, O and o. The Chromium test starts from `twoColourDocument()`, which gives an A and an O with layers and probably carries no kerning. Each half is checked well, but no font has both features. That combination is the one a designer of a coloured typeface would actually ship.

The combination matters because of glyph numbering. In a colour font a coloured character is followed by its layer glyphs, so A is glyph 3 and O is glyph 6, with layers in between. Kerning in GPOS is stored by glyph id. In a plain font the drawn characters probably have consecutive ids, so an error that confuses a character's position with its glyph id could pass there and fail only in a colour font.

From the declarations I know that `writeGposTable` takes the entries of the character map, each holding a scalar and a glyph id. The builder therefore has what it needs to kern the right glyphs, and I expect the new checks to pass. Their job is to hold that behaviour in place as seen by real consumers, not to repair the builder.

The first obstacle is the shaping helper. `advances` runs hb-shape with `--no-glyph-names`, so the output names each glyph by its number, but the function keeps only what follows each plus sign. For the text OA with a kerning of two quarters, I expect hb-shape to print `[6+650|3+600]`, and the present function returns 650 and 600. A hypothetical font that shaped the layers as `[8+650|5+600]` would give the same answer, so an id mistake is lost there.

I therefore make the function that runs hb-shape return pairs of glyph id and advance, under the name `shaped`, and let `advances` take the second half of each pair. The id starts right after the nearest bracket or bar before the plus sign, so `find_last_of` locates it. For the first output above the result is (6, 650) and (3, 600), while the hypothetical output gives (8, 650) and (5, 600) and fails a comparison. `advances` keeps its signature and its results, so its present callers need no change.

I considered comparing ids through FreeType's character index instead. That would show which glyph the character map names, but not which glyph HarfBuzz settles on after shaping, and the second is the question here. Since the ids already stand in the text that the helper reads, parsing them is both cheaper and closer to the point.

The second obstacle is the kerning data. The A–V pair, the round group, the T class pair and the T–o exception are all written inside `kernedDocument`. Copying them into a coloured document would leave two lists to keep in step. Moving them into `kernLetters`, which takes the document by reference, lets both documents use the same kerning, and `kernedDocument` still builds the same letters with the same values.

The coloured document then adds plain V, T and o to the coloured A and O, applies that kerning, and opens O–A by two quarters. The extra pair is deliberate. A–V has a coloured first glyph and T–O a coloured second one, but only O–A has layers on both sides. It is also positive, so a reader that mishandles the sign would show up as well.

For HarfBuzz I compare OA without and with kerning, including the ids. The unkerned answer is 600 for both glyphs and the kerned one is 650 and then 600, with ids 6 and 3 in both cases. AO stays at 600 and 600, because the pair has a direction. A–V, T–O and T–o give 550, 525 and 575 for their first glyphs, so the group and the pair that overrides it are covered on this font too. The same file then goes through `expectSanitized`.

fontTools answers a different question, namely which glyphs the table itself names as first glyphs. HarfBuzz never asks about a layer glyph when it shapes text, so a stray layer in the coverage would stay hidden from it. The script gathers the coverage of every subtable and translates each glyph back through the character map, so the expected text is `kerned A O T`. A layer has no character and would appear as `unmapped`. The script also looks inside an extension subtable if it meets one, so the check does not depend on how the lookups are packed.

The layered export needs its own case. Its files are laid over one another, so they must agree on more than the advance stored for each glyph, which is as far as the comparison of `advancesByLayer` goes. If one file lacked the kerning, OA would be spaced differently in that layer and the colours would separate. I compare the shaped advances of each layer file with those of the colour font for OA, AV, TO and To. I build the layers at weight 400, the weight `builderFor` uses, so that weight cannot cause a difference. The document uses the text colour and one palette colour, so two files are expected. The layer builder probably hands the document's kerning on unchanged, because nothing in its declared contract excludes it.

For Chromium I extend the existing page and do not start the browser a second time. The font now comes from the kerned document, which leaves the single letters as they are, since a lone letter has no neighbour to kern with. Two more boxes hold OA, one with `font-kerning:none` at 810 pixels and one with `font-kerning:normal` at 1210. The window grows from 800 to 1600 pixels in width, and because the present counts stop at 800, the new boxes cannot help them pass.

The measure in each new box is the last column that shows the second colour. That column belongs to the bar of the A, because the A stands to the right of the O's coloured column. The existing `count` works on a range of one column, so no second pixel comparison is needed. The expected shift is 50 units times 140 pixels divided by `unitsPerEm()`. An em of 700 units would give 10 pixels. I allow two pixels either way for rounding and smoothed edges, and I also require that the unkerned box shows the colour at all, because two empty boxes should not count as evidence.

All of these expectations follow from values the tests already rely on, so none of them asks for new behaviour. The one thing worth watching when the suite runs is the Chromium shift, since it depends on how the browser rounds positions. If it misses by more than two pixels, the HarfBuzz case on the same document tells whether the font or the drawing is at fault.

@@ -1,7 +1,8 @@
 // Real consumers read our kerning and colour fonts: HarfBuzz (hb-shape) applies the kerning,
 // large pair data included; FreeType and fontTools read the colour layers and the palette;
 // headless Chromium draws the layers in their colours; ots-sanitize passes the kerned fonts and
-// every layer file of the layered export.
+// every layer file of the layered export. A font that is kerned and coloured at once goes through
+// hb-shape, fontTools, ots-sanitize and Chromium as well, and its layer files keep its kerning.
 //
 // Needs hb-shape (libharfbuzz-bin), ots-sanitize (opentype-sanitizer), fontTools for
 // /usr/bin/python3 (python3-fonttools), FreeType (libfreetype-dev) and Debian's `chromium`.
@@ -58,16 +59,27 @@
   return false;
 }
 
-// The x advances hb-shape gives the text, with kerning on or off.
-std::vector<long> advances(const fs::path& font, const std::string& text, bool kern = true) {
+// The glyphs hb-shape sets the text in, each as its glyph id and x advance, with kerning on or off.
+std::vector<std::pair<long, long>> shaped(const fs::path& font, const std::string& text, bool kern = true) {
   std::vector<std::string> argv = {"/usr/bin/hb-shape", "--no-glyph-names", "--no-clusters"};
   if (!kern) argv.push_back("--features=-kern");
   argv.push_back(font.string());
   argv.push_back(text);
   const kadrill::testing::ProcessResult result = kadrill::testing::runProcess(argv);
   EXPECT_EQ(result.status, 0) << result.err;
+  std::vector<std::pair<long, long>> out;
+  // As in [3+550|6+600]: the id follows the opening bracket or a bar, the advance the plus sign.
+  for (std::size_t at = 0; (at = result.out.find('+', at)) != std::string::npos; ++at) {
+    const std::size_t start = result.out.find_last_of("[|", at) + 1;
+    out.emplace_back(std::stol(result.out.substr(start)), std::stol(result.out.substr(at + 1)));
+  }
+  return out;
+}
+
+// The x advances alone.
+std::vector<long> advances(const fs::path& font, const std::string& text, bool kern = true) {
   std::vector<long> out;
-  for (std::size_t at = 0; (at = result.out.find('+', at)) != std::string::npos; ++at) out.push_back(std::stol(result.out.substr(at + 1)));
+  for (const auto& glyph : shaped(font, text, kern)) out.push_back(glyph.second);
   return out;
 }
 
@@ -84,14 +96,19 @@
   return g;
 }
 
-// A, V, T, O and o; A–V kerned by -2 quarters; T against the round group by -3, T–o by -1 alone.
-PixelFontDocument kernedDocument() {
-  PixelFontDocument doc = smallDocument();
-  for (const char* key : {"A", "V", "T", "O", "o"}) doc.setGlyph(letterA(), key);
+// A–V kerned by -2 quarters; T against the round group by -3, T–o by -1 alone.
+void kernLetters(PixelFontDocument& doc) {
   doc.kerningQuarters["AV"] = -2;
   doc.kerningGroups.push_back(group("round", "Oo", KerningSide::right));
   doc.kerningClassPairs.push_back({"T", "@round", -3});
   doc.kerningQuarters["To"] = -1;
+}
+
+// A, V, T, O and o, kerned.
+PixelFontDocument kernedDocument() {
+  PixelFontDocument doc = smallDocument();
+  for (const char* key : {"A", "V", "T", "O", "o"}) doc.setGlyph(letterA(), key);
+  kernLetters(doc);
   return doc;
 }
 
@@ -270,9 +287,72 @@
   EXPECT_EQ(advancesByLayer[0], advancesByLayer[2]);
 }
 
+namespace {
+
+// The two-colour A and O with a plain V, T and o, kerned like kernedDocument(); O–A, a pair of
+// two glyphs with layers, is opened by 2 quarters.
+PixelFontDocument kernedTwoColourDocument() {
+  PixelFontDocument doc = twoColourDocument();
+  for (const char* key : {"V", "T", "o"}) doc.setGlyph(letterA(), key);
+  kernLetters(doc);
+  doc.kerningQuarters["OA"] = 2;
+  return doc;
+}
+
+}  // namespace
+
+TEST(ColourConsumers, HarfBuzzKernsColouredGlyphs) {
+  TempDir dir;
+  const Bytes font = builderFor(kernedTwoColourDocument()).build(FontFormat::ttf);
+  ASSERT_TRUE(hasTable(font, "COLR"));
+  const fs::path file = dir.write("kerned-colour.ttf", font);
+  // A (3) and O (6) are shaped as the glyphs that own the layers, not as the layers.
+  using Glyphs = std::vector<std::pair<long, long>>;
+  EXPECT_EQ(shaped(file, "OA", false), (Glyphs{{6, 600}, {3, 600}}));
+  EXPECT_EQ(shaped(file, "OA"), (Glyphs{{6, 650}, {3, 600}}));
+  EXPECT_EQ(shaped(file, "AO"), (Glyphs{{3, 600}, {6, 600}}));
+  EXPECT_EQ(advances(file, "AV"), (std::vector<long>{550, 600}));
+  EXPECT_EQ(advances(file, "TO"), (std::vector<long>{525, 600}));
+  EXPECT_EQ(advances(file, "To"), (std::vector<long>{575, 600}));
+  expectSanitized(file);
+}
+
+TEST(ColourConsumers, FontToolsFindsKerningOnMappedGlyphsAlone) {
+  TempDir dir;
+  const fs::path file = dir.write("kerned-colour.ttf", builderFor(kernedTwoColourDocument()).build(FontFormat::ttf));
+  const char* const script = R"(
+import sys
+from fontTools.ttLib import TTFont
+font = TTFont(sys.argv[1], checkChecksums=2)
+firsts = set()
+for lookup in font['GPOS'].table.LookupList.Lookup:
+    for subtable in lookup.SubTable:
+        firsts.update(getattr(subtable, 'ExtSubTable', subtable).Coverage.glyphs)
+characters = {glyph: chr(code) for code, glyph in font.getBestCmap().items()}
+print('kerned', ' '.join(sorted(characters.get(glyph, 'unmapped') for glyph in firsts)))
+)";
+  const kadrill::testing::ProcessResult result = kadrill::testing::runProcess({"/usr/bin/python3", "-c", script, file.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "kerned A O T\n");
+}
+
+TEST(ColourConsumers, LayerFilesKernLikeTheColourFont) {
+  const PixelFontDocument doc = kernedTwoColourDocument();
+  TempDir dir;
+  const fs::path colour = dir.write("colour.ttf", builderFor(doc).build(FontFormat::ttf));
+  const std::vector<LayeredFontBuilder::Layer> layers = LayeredFontBuilder::build(doc, "Pixel Grotesk", true, 400);
+  ASSERT_EQ(layers.size(), 2u);
+  for (const LayeredFontBuilder::Layer& layer : layers) {
+    SCOPED_TRACE(layer.fileName);
+    const fs::path file = dir.write(layer.fileName, layer.data);
+    for (const char* text : {"OA", "AV", "TO", "To"}) EXPECT_EQ(advances(file, text), advances(colour, text)) << text;
+    expectSanitized(file);
+  }
+}
+
 TEST(ColourConsumers, ChromiumDrawsTheLayersInTheirColours) {
   // B's cells all name a colour beyond the palette: it has no layers, and draws as plain text.
-  PixelFontDocument doc = twoColourDocument();
+  PixelFontDocument doc = kernedTwoColourDocument();
   PixelGrid b = filledBlock(5, 7, 0, 0, 3, 5);
   for (std::int64_t y = 0; y <= 5; ++y) {
     for (std::int64_t x = 0; x <= 3; ++x) b.setColor(3, x, y);
@@ -281,12 +361,15 @@
   const Bytes font = builderFor(doc).build(FontFormat::ttf);
   ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "headless Chromium is missing (Debian package chromium)";
   TempDir dir;
-  // A, O, the dash and B at 140 pixels, each in its own box, in grey text.
+  // A, O, the dash and B at 140 pixels, each in its own box, in grey text; then OA without and
+  // with its kerning.
   const std::string page = "<!doctype html><html><head><style>@font-face{font-family:C;src:url(data:font/ttf;base64," +
                            Codec::base64Encode(font.data(), font.size()) +
                            ")}body{margin:0;background:#fff}div{position:absolute;top:10px;font:140px/1 C;color:#808080}</style></head>"
                            "<body><div style=\"left:10px\">A</div><div style=\"left:210px\">O</div><div style=\"left:410px\">-</div><div "
                            "style=\"left:610px\">B</div>"
+                           "<div style=\"left:810px;font-kerning:none\">OA</div>"
+                           "<div style=\"left:1210px;font-kerning:normal\">OA</div>"
                            "</body></html>";
   const fs::path html = dir.path() / "page.html";
   std::ofstream(html) << page;
@@ -299,7 +382,7 @@
       "--no-first-run",
       "--user-data-dir=" + (dir.path() / "profile").string(),
       "--virtual-time-budget=5000",
-      "--window-size=800,200",
+      "--window-size=1600,200",
       "--screenshot=" + shot.string(),
       "file://" + html.string(),
   });
@@ -323,4 +406,17 @@
   EXPECT_GT(count(200, 400, 0xFF, 0x3B, 0x30), 500) << "O's right column in the second colour";
   EXPECT_GT(count(400, 600, 0x80, 0x80, 0x80), 500) << "the plain dash";
   EXPECT_GT(count(600, 800, 0x80, 0x80, 0x80), 500) << "B without layers";
-}
+
+  // Where the second colour ends in the OA box at `left`: the right end of A's bar.
+  const auto barEnd = [&count](int left) {
+    int end = 0;
+    for (int x = left; x < left + 380; ++x) {
+      if (count(x, x + 1, 0xFF, 0x3B, 0x30) > 0) end = x - left;
+    }
+    return end;
+  };
+  // 2 quarters are 50 units of the font, drawn at 140 pixels to the em.
+  const double opening = 50.0 * 140 / static_cast<double>(builderFor(doc).unitsPerEm());
+  EXPECT_GT(barEnd(810), 0) << "OA without kerning";
+  EXPECT_NEAR(barEnd(1210) - barEnd(810), opening, 2) << "the kerning moves A with its layers";
+}
